The trace list in the simulation console gives step numbers a column of fixed width, so a long number loses its leading digits on the left. A trace can hold up to twenty thousand rows, so five-digit steps are ordinary, and a number without its first digit looks like a different step. Make the step column wide enough for the longest number in the current trace, with the same width in every row so that the columns stay aligned. Traces with short numbers must look as they do now, and the detail text should give up the space.

The delegate paints the step number into a rectangle that is `kStepWidth - 8` pixels wide. With `kStepWidth` at 40, that leaves 32 pixels for the number. The text is right-aligned, and `QPainter::drawText` clips to the rectangle it is given, so a number that is too wide loses pixels on its left side. That is where the most significant digit is.

The trace is meant to hold up to twenty thousand rows, so steps of 10000 and above are normal input. The number is drawn in `monospaceFont(11)`, whose digits are probably between 6 and 7 pixels wide. At 7 pixels, four digits take 28 and fit. Five digits take 35 and lose 3 pixels, while six digits take 42 and lose 10, which is more than a whole digit. A step 123456 would then look like 3456 with a sliver in front of it.

Raising the constant would be the smallest remedy, but it takes space from the detail in every short trace and only moves the limit. Measuring each row's own number would prevent the clipping, but a row with step 9 and a row with step 123456 would then start their op text at different positions. The width has to depend on the whole trace, so that all rows of one trace agree.

The delegate sees one index at a time, and scanning the rows on every paint would make each painted row cost as much as the trace is long. The last row's step is a tempting shortcut, but nothing in `setTrace` sorts the rows, so the last step need not be the greatest. `setTrace` is the natural place for the scan, because it replaces all the rows at once and therefore knows when the answer changes.

The result has to travel from the model to the delegate. I keep it as a dynamic property on the model, which `QObject` supports without a new declaration in the class. The delegate reads it through `index.model()->property()`. If the index comes from a model that lacks the property, `toInt()` gives 0 and the column falls back to its minimum width, which is the present layout.

What I store is a number of characters and not a pixel width, because the font belongs to the delegate. The longest text must be that of the greatest step or, because of its minus sign, that of the least one. So `setTrace` tracks those two values and formats only them, whatever the number of rows. Both start at 0, so an empty trace stores a length of 1. A caller that passes an empty `Json()` when there is no trace thus also clears the width that a previous long trace needed. The property is set before `endResetModel()`, so anything that reacts to the reset already finds the new value.

The delegate turns the length into pixels by measuring that many zeros in the monospace font. I use `QFontMetricsF` and round up, because an integer metric can round a fractional advance down and leave the rectangle slightly too narrow. The column is the larger of 40 and the measured width plus the 8 pixels of padding. Any number that needs 32 pixels or less therefore leaves the column at 40.

The op and detail rectangles are derived from the step width, and the detail also depends on whether the focus marker is present. I want that arithmetic in one function that returns all four rectangles, so `paint` only draws into them. The op and detail texts go through the same sequence today: set pen and font, take `shownPrefix`, elide, draw. Once each has its rectangle, a small helper can do this for both, using the rectangle's width. For the op this is still `kOpWidth`, and the prefix still bounds the cost of a very long text.

Take a row 400 pixels wide starting at 0, with digits 7 pixels wide. If the longest step is 42, the measured need is 14 plus 8, so the column stays at 40. The op spans 46 to 135, and the detail starts at 143 with 250 pixels, or 230 when focused. These are the values the present lines give. If the longest step is 123456, the present lines give the same rectangles and clip the number. The new column is 50 wide, the number gets its 42 pixels, the op spans 56 to 145, and the detail starts at 153 with 240 pixels, or 220 when focused. The right end of the detail does not move.

An extreme step still works. A value of 19 digits needs 133 pixels plus padding, so the column becomes 141 and the detail loses 101. I prefer that to a cap, because a cap would bring the misleading clipped number back. In a very narrow row the detail can run out of space sooner than today, and the existing `std::max` with 0 still keeps its width from going negative. The focus marker is placed from the right edge, so its position does not depend on the step column, and it is still drawn in the plain font that the detail sets just before it.

The comment at the top says that the delegate reads what it draws through `data()`, one role per column. That stays true of the texts but not of the column width, so the comment has to mention the exception. `std::max` is already in use here and gains company, so I include `<algorithm>` explicitly, along with `<QtMath>` for `qCeil` and `<utility>` for `std::as_const`.

A test should paint a row with a small step in a trace that also holds a six-digit step, and check that its op text starts at the same x as in the long-numbered row. Another should check that the leading digit of the long number is painted in full. A third should load a long-numbered trace and then a short one, and compare the painted row with one from a fresh model. A trace whose greatest step is not last, and one with a long negative step, would pin down the scan.

@@ -3,10 +3,15 @@
  * row list, setFocusStep() moves the highlight without touching the rows, and the delegate reads
  * what it draws back through data(), one role per column. The step number links rows to the focus:
  * a row is focused when its step equals the stored one, whatever its position in the list.
+ * The width of the step column depends on the whole trace and not on one row, so setTrace() leaves
+ * the length of the longest step number in a dynamic property, and the delegate reads it there.
  */
 #include "ui/editor/console/trace_model.h"
 
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <utility>
 
 #include "common/json_reader.h"
 #include "ui/common/theme.h"
@@ -16,10 +21,57 @@
 namespace {
 
 constexpr int kRowHeight = 20;
-constexpr int kStepWidth = 40;
+// The step column grows beyond this when the trace holds a longer number.
+constexpr int kMinStepWidth = 40;
+// The part of the step column that its number leaves free.
+constexpr int kStepPadding = 8;
 constexpr int kOpWidth = 90;
+constexpr int kMarkerWidth = 20;
+
+// The model's dynamic property with the length, in characters, of its longest step number.
+constexpr char kStepLengthProperty[] = "stepLength";
 
 using read::textOf;
+
+// Where the parts of one row are painted.
+struct RowColumns {
+    QRect step;
+    QRect op;
+    QRect detail;
+    QRect marker;
+};
+
+// The same for every row of a trace, so that the columns stay aligned. A model without the property
+// gives the minimum.
+int stepColumnWidth(const QModelIndex& index, const QFont& font) {
+    const int length = index.model()->property(kStepLengthProperty).toInt();
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(QString(length, QLatin1Char('0')));
+    return std::max(kMinStepWidth, qCeil(needed) + kStepPadding);
+}
+
+RowColumns columnsOf(const QRect& row, int stepWidth, bool focused) {
+    const int marker = focused ? kMarkerWidth : 0;
+    RowColumns columns;
+    columns.step = QRect(row.left() + 6, row.top(), stepWidth - kStepPadding, row.height());
+    columns.op = QRect(row.left() + stepWidth + 6, row.top(), kOpWidth, row.height());
+    // With a row 400 wide starting at 0 and the minimum step width, the op spans 46 to 135, so the
+    // detail starts at 143 and gets 250 pixels, or 230 when the marker needs its 20. A wider step
+    // column takes its extra pixels from the detail. The max() keeps a very narrow row from giving
+    // a negative width.
+    columns.detail = QRect(columns.op.right() + 8, row.top(),
+                           std::max(0, row.right() - columns.op.right() - 14 - marker), row.height());
+    columns.marker = QRect(row.right() - marker - 4, row.top(), marker, row.height());
+    return columns;
+}
+
+// One line of `text` from the left of `rect`, cut with an ellipsis at its width.
+void drawElided(QPainter* p, const QRect& rect, const QFont& font, const QColor& colour, const QString& text) {
+    p->setPen(colour);
+    p->setFont(font);
+    p->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                QFontMetrics(font).elidedText(shownPrefix(text, font, rect.width(), 1), Qt::ElideRight,
+                                              rect.width()));
+}
 
 }  // namespace
 
@@ -38,6 +90,15 @@
                           textOf(entry, "op"), textOf(entry, "detail")});
         }
     }
+    // The longest number is that of the greatest step or, for its minus sign, that of the least.
+    qint64 least = 0;
+    qint64 greatest = 0;
+    for (const Row& row : std::as_const(rows_)) {
+        least = std::min(least, row.step);
+        greatest = std::max(greatest, row.step);
+    }
+    setProperty(kStepLengthProperty,
+                int(std::max(QString::number(least).size(), QString::number(greatest).size())));
     endResetModel();
 }
 
@@ -87,31 +148,13 @@
     static const QFont plain = uiFont(12);
     p->setPen(theme::kFaintText);
     p->setFont(mono);
-    p->drawText(QRect(r.left() + 6, r.top(), kStepWidth - 8, r.height()), Qt::AlignVCenter | Qt::AlignRight,
-                index.data(TraceModel::stepRole).toString());
-    p->setPen(theme::kText);
-    p->setFont(bold);
-    const QRect opRect(r.left() + kStepWidth + 6, r.top(), kOpWidth, r.height());
-    p->drawText(opRect, Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(bold).elidedText(
-                    shownPrefix(index.data(TraceModel::opRole).toString(), bold, kOpWidth, 1), Qt::ElideRight,
-                    kOpWidth));
-    const int marker = focused ? 20 : 0;
-    // With a row 400 wide starting at 0, opRect spans 46 to 135, so the detail starts at 143 and
-    // gets 250 pixels, or 230 when the marker needs its 20. The max() keeps a very narrow row from
-    // giving a negative width.
-    const QRect detailRect(opRect.right() + 8, r.top(), std::max(0, r.right() - opRect.right() - 14 - marker),
-                           r.height());
-    p->setPen(theme::kSecondaryText);
-    p->setFont(plain);
-    p->drawText(detailRect, Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(plain).elidedText(
-                    shownPrefix(index.data(TraceModel::detailRole).toString(), plain, detailRect.width(), 1),
-                    Qt::ElideRight, detailRect.width()));
+    const RowColumns columns = columnsOf(r, stepColumnWidth(index, mono), focused);
+    p->drawText(columns.step, Qt::AlignVCenter | Qt::AlignRight, index.data(TraceModel::stepRole).toString());
+    drawElided(p, columns.op, bold, theme::kText, index.data(TraceModel::opRole).toString());
+    drawElided(p, columns.detail, plain, theme::kSecondaryText, index.data(TraceModel::detailRole).toString());
     if (focused) {
         p->setPen(theme::kAccent);
-        p->drawText(QRect(r.right() - marker - 4, r.top(), marker, r.height()), Qt::AlignCenter,
-                    QStringLiteral("◀"));
+        p->drawText(columns.marker, Qt::AlignCenter, QStringLiteral("◀"));
     }
 }
 
